The SQL connector tests judge writes by row count alone. In read-only mode, a statement that altered a name but kept the number of rows would go unnoticed, although the check claims the table is untouched. With writes allowed, an INSERT is the one write confirmed in the database. Please have the tests compare the actual rows in read-only mode, and cover UPDATE and DELETE with writes allowed.

The read-only test closes by comparing `Count()` with "3" and labels this "the table is untouched". That label promises more than the check delivers, because a count reacts to added and deleted rows but not to changed values. The statements sent before that point probably include an UPDATE, since it is one of the ordinary writes a read-only mode has to refuse. If the connector answered such a statement with an error and the change still reached the database, this assertion would pass.

Take an UPDATE that sets every name to 'x' on the three-row table. The present check reads "3", compares it with "3" and passes. A comparison of the rows reads "1=x,2=x,3=x" where "1=eins,2=zwei,3=NULL" is expected, so it fails and the output shows what happened. The test for `--allow-write` has a related gap: it ends with a count of 4 after the stacked `COMMIT; DROP TABLE` is refused, and a count could not confirm an UPDATE in any case.

I add a fixture method, `Contents()`, next to `Count()`. It reads id and name over `Direct`, so the result comes from a separate connection and not from the connector's own session. Ordering by id is necessary because a database may return rows in a different order after an UPDATE. A flat string keeps the expectations short and makes a failure readable at once. An SQL NULL becomes the word NULL, which would be ambiguous if a name held that very text, but none of the expected rows does. A failed read gives text starting with "fehlt: ", as `Count()` does, so an error cannot pass for a table. I could ask the connector for the rows instead, but then the test would rely on the component it is checking.

In the read-only test the new comparison goes beside the count, which stays as it is. The rows expected there are the ones the fixture probably inserts for each test: eins, zwei and a NULL name. For `--allow-write` I append the UPDATE and the DELETE after the last count, because that count of 4 has to keep its meaning as evidence that the refused DROP did nothing. The UPDATE gives id 3 the name 'drei', so the table must read "1=eins,2=zwei,3=drei,4=vier". The DELETE then takes out id 2, which leaves "1=eins,3=drei,4=vier". Comparing after each statement ties a failure to the statement that caused it, and it also reveals a write that touches more rows than its WHERE clause selects.

Both statements are plain SQL that SQLite, PostgreSQL and MariaDB all accept, so no engine needs a variant of its own. The connector itself needs no change. It already has to commit the INSERT for a separate connection to count four rows, and I expect UPDATE and DELETE to take the same path.

@@ -191,6 +191,18 @@
     // An error comes back as text beginning with "fehlt: ", so a comparison with "3" fails and
     // shows the database's reason.
     return r.ok() && !r->rows.empty() ? r->rows[0][0].value_or("") : "fehlt: " + (r.ok() ? "" : r.error().message());
+  }
+  // The table's rows in the order of their ids, a fresh table as "1=eins,2=zwei,3=NULL". Unlike
+  // Count(), this also shows a changed name. An error comes back as text, as it does there.
+  std::string Contents() {
+    auto r = Direct("SELECT id, name FROM " + kTable + " ORDER BY id");
+    if (!r.ok()) return "fehlt: " + r.error().message();
+    std::string out;
+    for (const auto& row : r->rows) {
+      if (!out.empty()) out += ",";
+      out += row[0].value_or("NULL") + "=" + row[1].value_or("NULL");
+    }
+    return out;
   }
   std::vector<std::string> Args(std::vector<std::string> extra = {}) {
     std::vector<std::string> a = {engine.connector};
@@ -269,6 +281,8 @@
   // Counted through a direct connection, so the result does not depend on what the connector's own
   // session sees.
   EXPECT_EQ(Count(), "3") << "the table is untouched";
+  // An UPDATE keeps the number of rows, so the rows themselves are compared as well.
+  EXPECT_EQ(Contents(), "1=eins,2=zwei,3=NULL") << "and so are its values";
   EXPECT_EQ(c.Query("SELECT COUNT(*) AS n FROM " + t)["rows"][0][0], "3") << "and the connector still serves";
 }
 
@@ -427,6 +441,19 @@
   r = c.Query("COMMIT; DROP TABLE " + std::string(kTable));
   EXPECT_EQ(r["error"]["message"], "je Aufruf ist genau eine Anweisung erlaubt");
   EXPECT_EQ(Count(), "4");
+  // Changing and deleting have to reach the database too, and only the row that the statement
+  // names. The second case builds on the first.
+  struct Case {
+    std::string sql, contents;  // contents: the table's rows afterwards
+  } cases[] = {
+      {"UPDATE " + kTable + " SET name = 'drei' WHERE id = 3", "1=eins,2=zwei,3=drei,4=vier"},
+      {"DELETE FROM " + kTable + " WHERE id = 2", "1=eins,3=drei,4=vier"},
+  };
+  for (const auto& k : cases) {
+    r = c.Query(k.sql);
+    EXPECT_FALSE(r.contains("error")) << k.sql << ": " << r;
+    EXPECT_EQ(Contents(), k.contents) << k.sql;
+  }
 }
 
 TEST_P(SqlConnectorTest, AnswersStopAtAThousandRowsAndOneMebibyte) {
